The PostgreSQL tests check recovery from a database restart only through one running server. Each form of address is tried on a store that is closed straight after its insert, so a form that connects once but fails to reconnect would go unnoticed. Please have every accepted address form stay open across a restart, report unhealthy while the database is down, and then see all stored entries again. In the server test, an unanswered request after the first one should fail a check instead of being dereferenced. That test should also confirm which uploads are stored after the outage.

The address test opens an `EntryStore` inside the `try` block of its loop, inserts one entry, compares `total()` with `++stored`, and lets the store go out of scope. That shows each address can open a connection once. It says nothing about what happens when that connection breaks, because no store lives long enough to lose one.

Reconnecting is a separate use of the address. The header of `EntryStore` promises that `healthy()` opens a connection lost to a restart again, and to do so the store has to supply the connection parameters a second time. A mistake in how one form is kept, for example a lost host parameter or a port that is no longer known, would only show at that point. The server test does restart the cluster, but it does so with the single address in `database_`.

I therefore keep the stores of the first loop alive in a vector, each paired with its address, and restart the cluster once for all of them. A separate test with its own named database looks tidier. However, it would depend on how `fresh_database` treats a name that is already taken and on which role may use another name, and both would still have to be checked in the fixture. Reusing the database that the loop has just filled avoids these questions and costs only one additional restart.

The values are easy to follow. For the third address in a clean run, `stored` is 2 before the insert, the nickname is `N2`, and `total()` must be 3. Under the present lines that store is then destroyed. Under the new lines it stays open, `healthy()` must return false after `cluster.stop()`, and after `cluster.start()` it must become healthy and report the final value of `stored`. That value includes the entries written through the later addresses, so the reopened connection must have reached the same database.

`PGPORT` needs attention here. At the moment it is unset directly after the loop, which is fine as long as no store reconnects. An address without a port needs the variable again when libpq opens the new connection, so `::unsetenv("PGPORT")` has to move behind the recovery checks. The check of the unparsable address stays after it and is unaffected.

That move makes early returns more harmful. An `ASSERT_TRUE` on `cluster.stop()` or `cluster.start()` in this block would leave the variable set for whatever runs next in the process. I use `EXPECT_TRUE` for both, so a failed stop is reported and the block still goes on to start the cluster and unset the variable. An exception thrown by `total()` on a store that has just answered as healthy would still skip the clean-up. I accept that, because the test has then failed anyway.

If an address fails to open at all, the existing `catch` reports it, and nothing is appended because the constructor throws before `emplace_back` runs. Pairing the address with the store, instead of indexing two vectors in parallel, keeps the message correct in that case. The recovery loop then covers the stores that did open. For a store that does not come back I report its address and move on to the next one, since calling `total()` on it would probably throw and hide the results of the remaining forms.

Waiting for recovery already exists in the server test as a loop that polls every 100 ms with a limit of 10 seconds. Both tests now need it, so I turn it into a small template, `eventually`, which takes the condition. It tests the condition before it looks at the clock, so a connection that is restored at once costs no sleep, and a condition that never holds gives false after about 10 seconds. A fixed sleep would be either too short on a slow machine or wasteful everywhere else.

The server test has a second weakness. It writes `client.Get("/healthz")->status` and similar expressions directly on the `httplib::Result`. If the server gives no answer, the result holds no response, and dereferencing it is undefined behaviour that most likely ends the whole test program. An outage test is exactly where a missing answer is a plausible failure. With `status_of`, a missing answer yields 0, so the check compares 0 with 503 and fails with a readable message, while a real 503 passes as it does today.

The refused upload also has its body parsed. I guard that check with `if (res)` and do not use an `ASSERT_TRUE(res)`, because returning at that point would leave the cluster stopped for any later test in the same process. No failure is lost, since the status check just above already fails when there is no answer.

After the restart the test ends with `total()` equal to 2, which gives a number but not the contents. Before the second upload of `Nachher`, I ask the store whether it contains each file. `upload_bytes` builds the same bytes for the same nickname and age, so `contains` must be true for `Vorher` with 10 days, which was answered with 201 before the outage. It must be false for `Nachher` with 20 days, which was answered with 503. This separates an entry lost in the restart from a refused upload that was stored after all.

The present checks all remain, including the request to `/healthz` after the wait, the eight list pages in a row and the final total. The additions pin down that each address form reconnects by itself, that a store reports the outage while it lasts, and that the restart neither loses an accepted upload nor keeps a refused one. The number of uploads sent over HTTP is unchanged, so the server's limit of uploads per minute comes no closer than before.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/database_fixture.h"
 #include "tests/server/running_server.h"
@@ -20,6 +24,22 @@
 httplib::Result upload(httplib::Client& client, const std::vector<uint8_t>& bytes) {
     return client.Post("/api/upload",
                        httplib::MultipartFormDataItems{{"qhs", std::string(bytes.begin(), bytes.end()), "u.qhs", ""}});
+}
+
+// The answer's status, or 0 when none came, so that a missing answer fails a check instead of
+// ending the test program.
+int status_of(const httplib::Result& res) { return res ? res->status : 0; }
+
+// Polls every 100 ms for up to 10 seconds, since a restarted cluster takes a moment to accept
+// connections; whether the condition held in that time.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 TEST_P(PostgresService, EveryFormOfAddressLibpqTakesReachesTheDatabase) {
@@ -45,9 +65,12 @@
     // stored counts across all addresses, so the total rises by one each time only if every
     // address reached the same database.
     int64_t stored = 0;
+    // Every store that opened, with its address; they stay open for the restart below.
+    std::vector<std::pair<std::string, std::unique_ptr<bestenliste::EntryStore>>> stores;
     for (const auto& address : addresses) {
         try {
-            bestenliste::EntryStore store(address, data_dir_.path(), 1);
+            stores.emplace_back(address, std::make_unique<bestenliste::EntryStore>(address, data_dir_.path(), 1));
+            auto& store = *stores.back().second;
             bestenliste::NewEntry entry;
             const auto bytes = upload_bytes("N" + std::to_string(stored), 100);
             entry.upload = bytes;
@@ -56,6 +79,19 @@
             EXPECT_EQ(store.total(), ++stored) << address;
         } catch (const std::exception& error) {
             ADD_FAILURE() << address << ": " << error.what();
+        }
+    }
+    // After a restart each store must connect again from its own address, and one without a port
+    // needs PGPORT for that too. No ASSERT here: whatever fails, the cluster is started again and
+    // PGPORT unset.
+    EXPECT_TRUE(cluster.stop());
+    for (const auto& [address, store] : stores) EXPECT_FALSE(store->healthy()) << address;
+    EXPECT_TRUE(cluster.start());
+    for (const auto& [address, store] : stores) {
+        if (eventually([&opened = *store] { return opened.healthy(); })) {
+            EXPECT_EQ(store->total(), stored) << address;
+        } else {
+            ADD_FAILURE() << address << ": not connected again after the restart";
         }
     }
     ::unsetenv("PGPORT");
@@ -71,29 +107,30 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json::parse(R"({"database":"ok"})"));
-    EXPECT_EQ(upload(client, upload_bytes("Vorher", 10))->status, 201);
+    EXPECT_EQ(status_of(upload(client, upload_bytes("Vorher", 10))), 201);
 
     ASSERT_TRUE(cluster.stop());
     // While the database is down, health, the list page and uploads all answer 503, the upload
     // with the reason storage_failed.
-    EXPECT_EQ(client.Get("/healthz")->status, 503);
-    EXPECT_EQ(client.Get("/")->status, 503);
+    EXPECT_EQ(status_of(client.Get("/healthz")), 503);
+    EXPECT_EQ(status_of(client.Get("/")), 503);
     res = upload(client, upload_bytes("Nachher", 20));
-    EXPECT_EQ(res->status, 503);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["reason"], "storage_failed");
+    EXPECT_EQ(status_of(res), 503);
+    // Not an ASSERT, which would leave the cluster stopped for the tests after this one.
+    if (res) {
+        EXPECT_EQ(nlohmann::json::parse(res->body)["reason"], "storage_failed");
+    }
 
     ASSERT_TRUE(cluster.start());
     // Connections broken by the restart are opened again as they are next used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 100 ms for up to 10 seconds, since the restarted cluster takes a moment to
-    // accept connections.
-    while (client.Get("/healthz")->status != 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(client.Get("/healthz")->status, 200);
+    EXPECT_TRUE(eventually([&client] { return status_of(client.Get("/healthz")) == 200; }));
+    EXPECT_EQ(status_of(client.Get("/healthz")), 200);
     // Several requests in a row must all succeed, not only the first.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(client.Get("/")->status, 200) << k;
-    EXPECT_EQ(upload(client, upload_bytes("Nachher", 20))->status, 201);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(status_of(client.Get("/")), 200) << k;
+    // The upload accepted before the outage is still there, the one refused during it is not.
+    EXPECT_TRUE(server.store().contains(upload_bytes("Vorher", 10)));
+    EXPECT_FALSE(server.store().contains(upload_bytes("Nachher", 20)));
+    EXPECT_EQ(status_of(upload(client, upload_bytes("Nachher", 20))), 201);
     // Two entries: the upload refused during the outage was not stored.
     EXPECT_EQ(server.store().total(), 2);
 }
